When the newest entry of a group's index has an id that is not a number, creating a note fails with a message that quotes this id exactly as it stands. If the id holds a zero-width space or a tab, the message can seem to reject a perfectly good number. If the index is some other kind of file, the quoted text can be enormous. Make the quoted id useful for repairing the index: characters that cannot be recognised by eye should be identifiable, and an overlong id should be cut to a readable size. Short ids made of ordinary visible characters should read as before.

The `NoteIdSequence` constructor takes the id of the last entry, passes it to `noteIdValue`, and raises `FsError` if there is no value. The message is the translated text "'%1' is not a valid integer value" with the raw `last` put in for `%1`. The text of an `FsError` is what the user sees, so this sentence is the main help that a person gets when the index needs repair. It therefore matters that the quoted id shows what is actually wrong with it.

The first weakness is invisible characters. `noteIdValue` accepts only the ASCII digits, so an id made of "12" followed by U+200B, the zero-width space, is refused, and rightly so. The message then contains the digits, the zero-width space and the closing quote. On screen that normally looks like '12' is not a valid integer value, which seems absurd. The user has no hint that a third character exists, let alone which one it is. A tab, a byte-order mark or a no-break space causes similar confusion.

The second weakness is length. An id is whatever stands before the first ':' of an index line, so a file that is not really an index can yield a very long one. `noteIdValue` rejects anything above 64 code units, but the constructor still hands the whole text to `arg`. With an id of 5000 letters "x", the message carries all 5000 of them. The part of the sentence that explains the failure comes after the quoted id, so it is the part most easily pushed out of view.

I want to solve this where the message is built and leave the parsing alone. Making `noteIdValue` trim or ignore invisible characters is tempting, but an id names a note's file, and treating "12" plus a zero-width space as 12 changes which texts count as ids. `isNoteId` is used in the store and the notebook code to decide exactly that. The refusal is correct, and only its explanation needs work. So a helper, `quotedId`, prepares the text for display, and the constructor passes its result to `arg`.

For the notation I choose the code point in brackets, such as [U+200B], because that can be looked up directly. Replacing such characters with U+FFFD would reveal that something is there but not what it is, and U+FFFD already appears in text decoded from broken UTF-8. The test is `QChar::isPrint`, which is false for control, format, private-use and unassigned characters, combined with `QChar::isSpace` for everything except the ordinary space. The second condition is needed because a no-break space or a line separator counts as printable, yet it is either taken for a space or breaks the line. The ordinary space stays as it is, since the quotes around the id make it noticeable.

For the length, the natural threshold is the limit that `noteIdValue` already applies, so I give the 64 a name, `MaxIdLength`, and use it in both places. An id within that limit is quoted completely. A longer one shows its first 40 code units, an ellipsis and its last 20. Keeping both ends helps because the start tells what kind of text it is, while the end helps in finding the line. These pieces together with the ellipsis make 61 code units, so before any code points are spelled out, a shortened id is never longer than one quoted in full.

Cutting by code units could split a surrogate pair. If the first piece ends in a high surrogate, I drop that unit, and if the last piece begins with a low surrogate, I drop that one as well. The affected character then belongs to the omitted middle instead of turning into a replacement character that the file does not contain. Inside each piece I convert to UCS-4 before testing, so a visible character outside the BMP is judged as one character and appears as itself. Cutting happens before this conversion, so only the two pieces of a long id are expanded.

With the two examples, the results are as follows. For "12" plus U+200B, the present message contains '12' with an invisible third character, and the new one reads '12[U+200B]' is not a valid integer value. For 5000 letters "x", the present message quotes 5000 letters, and the new one quotes 40, then an ellipsis, then 20. An id such as "abc" passes through `quotedId` unchanged, so its message is the same as today.

The source string and its "NoteIds" context stay exactly as they are, so existing translations still match. This is also why I do not add wording such as the number of omitted characters: it would be a new translatable string, and the ellipsis already says that something is left out. The exception type and the condition that raises it are unaffected as well, so callers that catch `FsError` need no attention.

A test should pin down the message for an id with a zero-width space, a tab and a no-break space, and confirm that an ordinary space and a plain word are quoted untouched. It should also check both sides of the length limit: 64 letters quoted in full, and 65 shortened. One more case should place a character outside the BMP across the cut after the fortieth code unit and expect no replacement character in the message. Existing checks of this message that use a short, visible id should hold; whether one of them quotes an id above 64 code units still has to be checked.

@@ -3,15 +3,27 @@
 
 #include "fserror.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
 namespace qb {
 
+namespace {
+
+// The longest text that is read as an id, in UTF-16 code units.
+constexpr qsizetype MaxIdLength = 64;
+// How much of a longer text a message quotes, from its start and its end.
+constexpr qsizetype QuotedStart = 40;
+constexpr qsizetype QuotedEnd = 20;
+
+} // namespace
+
 std::optional<quint64> noteIdValue(QStringView id)
 {
-    if (id.isEmpty() || id.size() > 64)
+    if (id.isEmpty() || id.size() > MaxIdLength)
         return std::nullopt;
     if (!std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
@@ -32,6 +44,13 @@
 
 namespace {
 
+// Whether a reader of a message could miss this character or take it for an
+// ordinary space: controls, format characters, the other kinds of space.
+bool isUnseen(char32_t c)
+{
+    return !QChar::isPrint(c) || (QChar::isSpace(c) && c != U' ');
+}
+
 // The value of an id as QString::number writes numbers (ASCII digits, no
 // leading zero), or nothing.
 std::optional<quint64> plainNumber(QByteArrayView id)
@@ -47,6 +66,40 @@
     return value;
 }
 
+// Appends a piece of an id, each unseen character as its code point.
+void appendReadable(QString &shown, QStringView piece)
+{
+    const QList<uint> characters = piece.toUcs4();
+    for (const uint c : characters) {
+        if (isUnseen(c))
+            shown += QStringLiteral("[U+%1]").arg(c, 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += QStringView(QChar::fromUcs4(c));
+    }
+}
+
+// An id as a message quotes it: unseen characters spelled out, and of a
+// text too long for an id only the start and the end.
+QString quotedId(QStringView id)
+{
+    QString shown;
+    if (id.size() <= MaxIdLength) {
+        appendReadable(shown, id);
+        return shown;
+    }
+    // A surrogate pair that a cut would split is left out whole.
+    QStringView start = id.first(QuotedStart);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    QStringView end = id.last(QuotedEnd);
+    if (end.front().isLowSurrogate())
+        end = end.sliced(1);
+    appendReadable(shown, start);
+    shown += QChar(u'\u2026');
+    appendReadable(shown, end);
+    return shown;
+}
+
 } // namespace
 
 NoteIdSequence::NoteIdSequence(const NoteIndex &notes)
@@ -56,7 +109,7 @@
     const QString last = notes.id(notes.size() - 1);
     const std::optional<quint64> value = noteIdValue(last);
     if (!value)
-        throw FsError(QCoreApplication::translate("NoteIds", "'%1' is not a valid integer value").arg(last));
+        throw FsError(QCoreApplication::translate("NoteIds", "'%1' is not a valid integer value").arg(quotedId(last)));
     m_next = *value + 1;
     // next() writes its numbers as QString::number does, from m_next on:
     // only ids of that form and at least that large can be in its way, and
